The analytics batch depends on every registered routine behaving. If one of them throws while sending, the exception leaves the batch routine and ends it: the routines registered after it do not send, the save that follows is not asked for, and no further batch comes. One faulty sender should not cost the game its other analytics and its periodic save.

A sender that throws should be reported in the error log while the batch carries on. One that keeps failing should be tried less and less often, skipping at most eight batches between tries, and should return to every batch once it succeeds.

The batch loop awaits each entry of `batchRoutines` directly, with `co_await batchRoutines[i]->SendEvents()` as the whole body of the `for`. Awaiting a routine rethrows whatever exception ended it, and nothing around that statement catches it. The exception therefore leaves `Batch` itself, and the scheduler ends a routine that lets an exception out, with an error in the log.

The loss is much larger than the fault. Entries with a higher index are not awaited in that batch, and `remainingTime` is not set back to `analyticsBatchInterval`. The save is lost too, since the batch asks for it only after the senders. Because `Batch` is an endless loop that has now ended, there is no later batch to make up for any of this.

Take three senders at an interval of 120 seconds, where the second one always throws. Under the present lines, the first sender sends after 120 seconds, the second throws, and the batch is over for good. The third sender never sends anything, although nothing is wrong with it.

The first decision is where to catch. A single `try` around the whole `for` would keep the batch routine alive and let it reach the save, but the third sender would still be skipped whenever the second throws. The guard has to enclose one sender at a time, so I put it into a small coroutine, `SendGuarded`, which awaits one `SendEvents()` and handles its failure. `Batch` then awaits `SendGuarded` where it awaited the sender before.

I also consider starting each sender as an independent routine, because the scheduler already logs and ends a routine that throws. `Batch` would then have to wait for a handle that is checked once per frame, and a sender that takes several frames could hold up the next one for an extra frame. Awaiting a child keeps the present timing: the awaiting routine resumes in the frame in which the child ends, and one more level of child does not change that. A sender that finishes at once still lets the next one run in the same frame.

Containing the exception raises a second question, namely what to do with a sender that fails every time. Calling it in each batch would log the same error at every interval. It could also distort the data: a sender that throws after it has sent some events, but before it clears what it collected, would probably send those events again on each try. Dropping it after the first exception is too harsh, since the cause may be temporary.

I therefore let a failing sender rest for a growing number of batches. `SenderHealth` holds two integers, the batches still to sit out and the rest that the next failure brings. The first failure brings a rest of 0, so the sender is tried again in the very next batch. Further failures in a row bring 1, 2, 4 and then 8, and `LongestRest` keeps it at 8. Because the value is capped at each step, it cannot overflow however long the game runs.

With the same three senders, the new lines give this: in batch 1 the second sender throws, the error is logged and the third sender still sends. The second sender fails again in batch 2 and sits out batch 3. It fails in batch 4 and sits out 5 and 6, then fails in 7 and sits out 8 to 11. After a failure in batch 12 it sits out 13 to 20, and its next try is batch 21. The first and third senders send in every one of these batches.

A sender that fails only once is treated mildly. If it throws in batch 1 and succeeds in batch 2, `Succeeded` sets `nextRest` back to 0, so it misses no batch and a much later failure starts again with a rest of 0. `Succeeded` need not touch `rest`, because a sender is tried only when `SitsOut` has found `rest` to be 0.

The health records can live in a local vector of `Batch`, since the batch loop is their only user, and this leaves the class declaration alone. The vector follows the indices of `batchRoutines`. The existing loop goes by index so that a routine registered during a batch joins it, and I must keep that. For this reason the vector grows inside the loop, just before an index is used, and not once before the loop starts. `RegisterAnalyticsRoutine` appends at the end, so an index keeps meaning the same sender.

`SendGuarded` takes the sender and its health by reference, which deserves care in a coroutine. The health record is an element of a vector that only `Batch` resizes, and `Batch` is suspended while it awaits `SendGuarded`, so the element cannot move in the meantime. The sender must already stay alive as long as batches run, as the comment on registration demands. A routine registered twice has two indices and so two independent records, and I state this in that comment.

The handler needs two `catch` clauses. The one for `std::exception` passes on `what()`, and the other covers anything else that is thrown, since a sender can throw any type. No `co_await` may stand in a handler, and none is needed there: the handlers only update the record and write the log line. That line gives the sender's number in registration order, counted from 1, together with the message and the number of batches it will sit out. One thing still has to be checked: a sender that calls `Require` for a missing service meets a fatal error, and if that travels as an exception, the guard catches it as well. The quit is probably requested before the throw, in which case nothing is lost.

For senders that do not throw, the result stays the same: they are awaited in registration order, one after another, in every batch. The file's opening comment describes the batch, so it gains a sentence on failing senders. The additional includes are `<algorithm>` for `std::min`, `<exception>` for the handler and the engine's log header.

Tests should pin down the isolation first: with a throwing sender between two good ones, both good ones send in batch 1 and again in batch 2, and a save is asked for each time. A second test should count the calls of a sender that always throws and expect them in batches 1, 2, 4, 7, 12 and 21. A third should let a sender fail twice, sit out one batch and then succeed, and expect it in the batch right after that success. A sender that throws only after a `NextFrame` is worth its own case, because its exception then arrives through a resumed child and not from the first step.

@@ -4,17 +4,24 @@
  * so InitializeSDK has to come first: until the flag is set, Initialize does nothing and the
  * Trigger methods drop their events. Initialize starts the batch routine, or leaves a count for
  * OnEnabled when the component is not active yet. From then on the routine counts down game time,
- * awaits the registered routines one after another and asks for a save.
+ * awaits the registered routines one after another and asks for a save. A routine that throws is
+ * logged and does not hold up the others or the save; one that keeps failing is tried less and
+ * less often until it succeeds again.
  */
 #include "Game/Analytics/AnalyticsManager.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Platform/ProductAnalyticsSdk.h"
 
 namespace Game::Analytics {
 
 using Engine::Core::Application;
 using Engine::Core::NextFrame;
+using Engine::Core::Routine;
 using Engine::Platform::AdAction;
 using Engine::Platform::AdType;
 using Engine::Platform::ProductAnalyticsSdk;
@@ -27,6 +34,59 @@
 std::optional<std::string> SecondLevel(const std::string& message) {
     if (message.empty()) return std::nullopt;
     return message;
+}
+
+// The longest rest of a failing sender, counted in batches. At an interval of 120 s it is left out
+// for about 16 minutes and then tried again; it is never given up for good.
+constexpr int LongestRest = 8;
+
+// How one registered routine has fared so far. The first failure costs it no batch, as the cause
+// may be gone by the next one. Each further failure in a row makes it sit out more of them: 1, 2,
+// 4 and from then on LongestRest.
+class SenderHealth {
+public:
+    // Whether the sender sits out this batch. Asking uses up one batch of the rest, so this is
+    // asked once per batch.
+    bool SitsOut() {
+        if (rest == 0) return false;
+        --rest;
+        return true;
+    }
+
+    // Only a sender without a rest is tried, so there is just the next rest to take back.
+    void Succeeded() { nextRest = 0; }
+
+    void Failed() {
+        rest = nextRest;
+        nextRest = nextRest == 0 ? 1 : std::min(nextRest * 2, LongestRest);
+    }
+
+    int Rest() const { return rest; }
+
+private:
+    int rest = 0;      // batches still to sit out
+    int nextRest = 0;  // the rest that the next failure brings
+};
+
+// The number is the sender's place in the order of registration, counted from 1.
+void ReportFailure(size_t number, const std::string& message, const SenderHealth& health) {
+    Engine::Core::Log::Error("Analytics routine {0} failed: {1}. Batches it sits out now: {2}",
+                             std::to_string(number), message, std::to_string(health.Rest()));
+}
+
+// Awaits one sender and keeps its exception from ending the batch. Both references must outlive
+// the routine; the batch awaits it at once, so they do.
+Routine SendGuarded(Framework::Abstraction::IAnalyticsRoutine& sender, size_t number, SenderHealth& health) {
+    try {
+        co_await sender.SendEvents();
+        health.Succeeded();
+    } catch (const std::exception& e) {
+        health.Failed();
+        ReportFailure(number, e.what(), health);
+    } catch (...) {
+        health.Failed();
+        ReportFailure(number, "unknown exception", health);
+    }
 }
 }  // namespace
 
@@ -78,6 +138,9 @@
 
 Engine::Core::Routine AnalyticsManager::Batch(float interval) {
     float remainingTime = interval;
+    // One record per place in batchRoutines. Routines are only ever appended there, so a place
+    // keeps its sender.
+    std::vector<SenderHealth> health;
     for (;;) {
         while (remainingTime > 0) {
             // The delta is game time, so the countdown follows the game clock, not the wall clock.
@@ -85,7 +148,12 @@
             co_await NextFrame{};
         }
         // By index: a routine registered during a batch joins it.
-        for (size_t i = 0; i < batchRoutines.size(); ++i) co_await batchRoutines[i]->SendEvents();
+        for (size_t i = 0; i < batchRoutines.size(); ++i) {
+            // The records grow here and not before the loop, so that such a latecomer has one too.
+            if (health.size() <= i) health.resize(i + 1);
+            if (health[i].SitsOut()) continue;
+            co_await SendGuarded(*batchRoutines[i], i + 1, health[i]);
+        }
         // The countdown restarts in full and the overshoot is dropped: ending at -0.02 s still
         // gives the whole interval next time.
         remainingTime = analyticsBatchInterval;
@@ -100,7 +168,9 @@
 }
 
 // Keeps the bare pointer, so the routine must not be null and must stay alive as long as batches
-// run. One registered twice is sent twice per batch.
+// run. One registered twice is sent twice per batch, and each of its two places has its own count
+// of failures. A routine that throws stays registered: it sits out some batches at most and is
+// then tried again.
 void AnalyticsManager::RegisterAnalyticsRoutine(Framework::Abstraction::IAnalyticsRoutine* routine) {
     batchRoutines.push_back(routine);
 }
